The timing options of the Virtual 01W do not hold for everything it sends. Played notes ignore `messageGap` and take no time on the wire, so a note can follow a reply directly and a reply can start right on top of a note. When timing is switched off while a dump is still on its way, the next reply lands between that dump's pieces. A shorter `chatter` interval also waits out the old one first. Notes and replies should share one wire, replies should stay in order, and a shorter interval should apply at once. Untimed delivery with nothing pending should stay immediate.

The device has two senders that describe the same cable. `deliver` computes a `due` time for each reply from `m_wireFree`, `replyDelay`, `messageGap` and `bytesPerSecond`, while the chatter branch of `run` pushes a note as soon as `now` has reached both `m_wireFree` and `m_nextChatter`. The chatter branch never reads `messageGap` or `bytesPerSecond`, and it never writes `m_wireFree`. Replies therefore respect each other, but notes respect only the end of the last reply, and nothing respects a note.

The header describes `messageGap` as the pause a real instrument leaves between two messages it sends, and it describes chatter as traffic on the same cable. A played note is one of those messages, so the gap should hold on both sides of it. The point of the virtual device is to give the program realistic traffic, and a receiver exercised against notes that ignore the pause is exercised against something an instrument would not send.

Concrete values show the effect. Take 3125 bytes per second, a gap of 20 ms, chatter every 5 ms, and a reply whose last byte leaves at time 0, with the next note already overdue. Today notes go out at about 0, 5, 10, 15 and 20 ms. A request handled at 21 ms gets a reply that starts at 21 ms, because `m_wireFree` still says 0. That is 1 ms after a note, although the options ask for 20 ms.

With a shared wire, the first note in that example waits until 20 ms. Its three bytes take 960 µs, so the wire is free at 20.96 ms, and the reply to the request at 21 ms starts at 40.96 ms. If the request comes at 1 ms instead, the reply is scheduled for a start at 20 ms. The chatter branch then finds the schedule occupied, and the note waits until the reply is through.

The second problem is in the `timed` flag of `deliver`. It looks only at the current options, and when it is false the pieces go straight into the input queue. That is right when nothing is pending, but `setOptions` can turn timing off while pieces of an earlier dump are still in `m_schedule`. The new reply then overtakes them and ends up in the middle of a SysEx.

For example, a drum kits dump of 1927 bytes goes out in pieces of 1024 bytes at 3125 bytes per second. The first piece is due after 327,680 µs and the remaining 903 bytes after 616,640 µs. If the options go back to their defaults at 400 ms and a global dump of 31 bytes is requested, the queue receives 1024, 31 and 903 bytes in that order. The receiver probably treats both dumps as broken, although no fault was asked for.

The cure is to treat a non-empty schedule as a reason to schedule. The existing `due` calculation then does the rest: it starts at `m_wireFree`, which is the due time of the last pending piece, and adds nothing when no speed is set. The order becomes 1024, 903, 31, with the last two due at the same moment. I could instead flush or discard the pending pieces in `setOptions`, but flushing would rewrite times already promised and discarding would lose a reply, so queueing behind them is the mildest choice.

The third problem is the comment in `setOptions` that chatter starts or stops at once. The notification does wake the worker, but `m_nextChatter` still holds a time computed from the old interval. Going from 60 seconds to 20 milliseconds can leave the instrument quiet for almost a minute. Limiting `m_nextChatter` to the new interval counted from now fixes this. Using the minimum means a note that is already due sooner is not postponed.

Switching chatter off goes through the same limit with an interval of zero, so the stored time is at most the present. When chatter is turned on again later, the old interval no longer holds the first note back. It can still wait for the wire and for the gap, which is the behaviour I want. Lengthening the interval leaves at most one note on the old timing, and the longer interval applies after that.

I considered putting notes into `m_schedule`, so that one queue carries everything. That would make `idle` return false whenever a note is waiting, although the header defines it as every scheduled reply having been delivered. Tests call `waitIdle` with limits, so notes should not count there. Keeping notes outside the schedule and having them update `m_wireFree` gives the ordering without changing what idle means.

A note is still pushed when it starts, and only the wire is marked busy for its duration. Pushing it when its last byte has left would be closer to how reply pieces work. However, a quick request could then cancel the note during its 960 µs, and a fast chain of dumps at wire speed could squeeze out notes that get through today. A note that has started should hold its place, so I mark the wire busy from that moment.

The shared rules belong in small functions in the anonymous namespace, since both senders need them: the wire time of a number of bytes, the earliest start after the wire is free, and whether any timing option is set. The construction of the note message moves there too, which leaves the chatter branch reading as a timing decision followed by a send. None of these touches the mutex or needs a member, so the class keeps its present interface.

With no speed and no gap the new rules reduce to the old ones. The wire time of a note is zero, `m_wireFree` becomes the moment it was sent, and a later reply cannot be delayed by that. An untimed reply with an empty schedule is still pushed on the caller's thread. The note numbers, the alternation of on and off and the channel nibble keep their values. The comment in `waitIdle` that untimed delivery never schedules anything does become false, so it has to change.

Tests should pin down the order first, because it needs no tight clock: start a slow dump in pieces, switch to default options, request another dump, and check that the second one arrives after the last piece of the first. A second test can go from a very long chatter interval to a short one and expect a note within a generous limit. For the gap, a test should only assert lower bounds between messages, since a loaded machine can always deliver later.

@@ -22,6 +22,34 @@
 // and a run of data bytes with no status. The receiver must skip all of them before the dump
 // arrives.
 const Bytes kNoise[] = {{0xFE}, {0x8F, 0x3C, 0x00}, {0x12, 0x34, 0x56, 0x78, 0x1A, 0x2B, 0x3C}};
+
+// How long `size` bytes occupy the wire: 100 bytes at 3125 bytes per second take 32,000 µs. With no
+// speed set they take no time.
+std::chrono::microseconds wireTime(std::size_t size, double bytesPerSecond) {
+    if (bytesPerSecond > 0)
+        return std::chrono::microseconds(
+            static_cast<long long>(static_cast<double>(size) * 1e6 / bytesPerSecond));
+    return std::chrono::microseconds(0);
+}
+
+// The earliest start of the next message, be it a reply or a played note: the message gap after the
+// last byte of the one before.
+Clock::time_point nextStart(Clock::time_point wireFree, const Virtual01WOptions& options) {
+    return wireFree + options.messageGap;
+}
+
+// True when the options ask for replies to be held back in any way.
+bool hasTiming(const Virtual01WOptions& options) {
+    return options.bytesPerSecond > 0 || options.replyDelay.count() > 0 || options.messageGap.count() > 0;
+}
+
+// Even counts give a note-on and odd counts the matching note-off. Counts 0 and 1 play note 60,
+// counts 2 and 3 play note 61, and count 24 is back at 60.
+Bytes chatterMessage(Byte count, int channel) {
+    const bool on = count % 2 == 0;
+    const auto status = static_cast<Byte>((on ? 0x90 : 0x80) | (channel & 0x0F));
+    return Bytes{status, static_cast<Byte>(60 + count / 2 % 12), 0x40};
+}
 
 } // namespace
 
@@ -49,8 +77,11 @@
         // Reseeding restarts the random sequence, so the same seed gives the same pattern of Mixed
         // faults.
         m_random.seed(options.seed);
-    }
-    m_changed.notify_all(); // chatter starts or stops at once
+        // The next note was timed with the old interval. A shorter one must not wait that out; a note
+        // already due sooner keeps its time.
+        m_nextChatter = std::min(m_nextChatter, Clock::now() + options.chatter);
+    }
+    m_changed.notify_all(); // chatter starts, stops or speeds up at once
 }
 
 void Virtual01WDevice::connect(MidiInputQueue* input) {
@@ -119,24 +150,21 @@
     if (fault == Fault::CorruptedLength && isDump(reply))
         reply.erase(reply.begin() + static_cast<std::ptrdiff_t>(reply.size() / 2));
 
-    // With no timing option set, pieces go straight into the input queue on the caller's thread
-    // and nothing is scheduled.
-    const bool timed =
-        m_options.bytesPerSecond > 0 || m_options.replyDelay.count() > 0 || m_options.messageGap.count() > 0;
+    // With no timing option set and nothing on its way, pieces go straight into the input queue on
+    // the caller's thread. While earlier pieces are still scheduled, a reply lines up behind them even
+    // if timing has been turned off since: sent at once, it would land inside their message.
+    const bool timed = !m_schedule.empty() || hasTiming(m_options);
     // Each reply starts no sooner than the reply delay and no sooner than the gap after the
-    // previous reply ends, so replies never overlap on the wire.
-    auto due = std::max(Clock::now() + m_options.replyDelay, m_wireFree + m_options.messageGap);
+    // previous message ends, so replies and played notes never overlap on the wire.
+    auto due = std::max(Clock::now() + m_options.replyDelay, nextStart(m_wireFree, m_options));
     auto send = [&](Bytes piece) {
         if (!timed) {
             if (m_input)
                 m_input->push(std::move(piece));
             return;
         }
-        // Each piece is due when its last byte has been sent. For example, 100 bytes at 3125 bytes
-        // per second adds 32,000 µs.
-        if (m_options.bytesPerSecond > 0)
-            due += std::chrono::microseconds(
-                static_cast<long long>(static_cast<double>(piece.size()) * 1e6 / m_options.bytesPerSecond));
+        // Each piece is due when its last byte has been sent.
+        due += wireTime(piece.size(), m_options.bytesPerSecond);
         schedule(std::move(piece), due);
     };
     if (fault == Fault::Noise)
@@ -152,7 +180,8 @@
 
 void Virtual01WDevice::schedule(Bytes piece, Clock::time_point due) {
     // Pieces are sent from the front in arrival order. This keeps them in time order because due
-    // times never decrease while the delay and gap are not negative.
+    // times never decrease while the delay and gap are not negative. A change of options keeps the
+    // order too, since every reply starts from the end of the one before.
     m_schedule.push_back({due, std::move(piece)});
     m_changed.notify_all();
 }
@@ -160,24 +189,27 @@
 void Virtual01WDevice::run() {
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
-        // Chatter runs only while nothing is scheduled, and only once the last reply has left the
-        // wire.
+        // Chatter runs only while nothing is scheduled, and only once the last message has left the
+        // wire and the gap after it is over.
         if (m_schedule.empty() && m_options.chatter.count() > 0) {
             // Played notes fall between messages, never inside one: a real instrument finishes a SysEx
             // before it sends anything else but real-time bytes.
+            const auto start = std::max(m_nextChatter, nextStart(m_wireFree, m_options));
             const auto now = Clock::now();
-            if (now >= m_wireFree && now >= m_nextChatter) {
-                // Even counts send a note-on and odd counts the matching note-off. Counts 0 and 1
-                // play note 60, counts 2 and 3 play note 61, and count 24 is back at 60.
-                const bool on = m_chatterNote % 2 == 0;
-                const auto status = static_cast<Byte>((on ? 0x90 : 0x80) | (m_instrument.channel() & 0x0F));
-                if (m_input)
-                    m_input->push(Bytes{status, static_cast<Byte>(60 + m_chatterNote / 2 % 12), 0x40});
-                ++m_chatterNote;
-                m_nextChatter = now + m_options.chatter;
+            if (now < start) {
+                // A reply or an option change wakes this wait early, and the loop then checks again.
+                // A reply scheduled during the wait goes first, and the note follows it.
+                m_changed.wait_until(lock, start);
+                continue;
             }
-            // A reply or an option change wakes this wait early, and the loop then checks again.
-            m_changed.wait_until(lock, std::max(m_nextChatter, m_wireFree));
+            Bytes note = chatterMessage(m_chatterNote, m_instrument.channel());
+            ++m_chatterNote;
+            // The note holds the wire from now on, so the next reply starts only after it. It stays
+            // out of the schedule, which counts replies alone.
+            m_wireFree = now + wireTime(note.size(), m_options.bytesPerSecond);
+            m_nextChatter = now + m_options.chatter;
+            if (m_input)
+                m_input->push(std::move(note));
             continue;
         }
         if (m_schedule.empty()) {
@@ -206,8 +238,9 @@
 
 bool Virtual01WDevice::waitIdle(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
-    // This returns false if the timeout passes first. Untimed delivery never schedules anything,
-    // so it is idle at once.
+    // This returns false if the timeout passes first. Untimed delivery schedules a reply only behind
+    // timed pieces still on their way; with none pending, the device is idle at once. Played notes
+    // are not waited for.
     return m_changed.wait_for(lock, timeout, [this] { return m_schedule.empty(); });
 }
 
